When the events service answers a batch with 413, because up to 25 events together make too large a body, the sender throws the whole batch away, even though the same events would probably be accepted in smaller requests. A few bulky events can therefore cost us many harmless ones. Events from such a batch should still reach the service, in their original order and without duplicates. An event should be given up for its size only when it is refused with 413 on its own. Other answers, the batch limit and the flush deadline should keep working as they do now.

`flush` takes up to `kBatchLimit` events at a time, and that limit is 25. It counts events and says nothing about bytes. `post` then reduces the answer to three outcomes: a success is delivered, a status from 500 to 599 is a retry, and anything else is dropped. A 413 falls into the last group, so the loop moves on to the next batch and the refused events are gone for good.

For a 400 that is defensible, because repeating the same content would probably get the same answer. A 413 is different: it is a statement about the size of the request, and the sender decides that size when it groups the events. Smaller groups of the same events may well be accepted, so dropping them loses data that the service never objected to individually.

Lowering `kBatchLimit` would be the simplest response, but it would cost more requests for everybody and still guarantee nothing, since a few very large events could exceed any limit. Measuring the serialized body before sending would need a byte limit that I do not know and that the service may change. Reacting to the 413 needs no such number, so I halve the batch when the service refuses it and leave the normal path alone.

The queue already offers what the halving needs. `put_back` returns a batch to the front in its order, and `take` removes the oldest events first. So a refused batch can go back, and the next turn of the loop takes about half as many. I prefer this to a separate list of pending halves inside `flush`: if the deadline passes between two parts, the unsent events are already in the queue and nothing has to be rescued on the way out.

The bookkeeping goes into a small file-local class, `BatchSplit`. It remembers how many events of the refused batch are still unsettled and how many the next part may hold. A part never reaches past the end of the refused batch, because `next` returns the smaller of those two numbers. Once the refused batch is through, `next` returns the full size again, so one oversized batch does not shrink the ones after it. The half is rounded up, which still makes every refused part of two or more events strictly smaller, so the halving always ends.

`flush` also has to learn that the answer was a 413 and not some other refusal. Splitting on every dropped batch would be wrong: a rejected app key would turn each batch into dozens of pointless requests. `Outcome` has only its three values in the class declaration, and I want to keep this change inside the implementation. So `post` throws a file-local `BatchTooLarge` when the status is 413 and the batch has more than one event. The existing handler in `post` catches only `net::TransportError`, so the new exception passes through it to `flush`, which catches it right at the call. A single event that gets a 413 stays `Outcome::dropped`, since it cannot be divided.

Take 25 events of 60 KB each and a service that accepts 1 MB. The body is about 1500 KB and gets a 413. At present that single request ends with all 25 events lost. With the split, the batch goes back, the next request carries 13 events at about 780 KB and the one after it carries 12 at about 720 KB. Both fit, so all 25 arrive in order after three requests.

Now suppose the first of 25 events is too large by itself and the other 24 fit together. The requests carry 25, 13, 7, 4, 2 and then 1 event, and the last one is dropped. Continuing with single events would cost 24 more requests, so after a drop the split lets the next part be as large as the remainder. The seventh request carries the other 24. The price is that a batch full of individually oversized events is halved again after each drop, which takes many requests, but I consider that case unlikely and the deadline check at the top of the loop still bounds it.

A retry in the middle of a split needs care as well. If 13 events are delivered and the following 12 get a 503, only those 12 go back and the flush ends, so the delivered ones are not sent twice. The next flush starts with a full batch again and may meet another 413, which costs a request or two but no events. This relies on the service storing nothing from a request that it answers with 413, which is what the status implies. The timeout for each part is still computed from the time left, because every part goes through the same loop.

Tests should use a local service that answers 413 above a chosen event count or body size, and check that every event arrives once and in order. Another should make one event too large and check that it alone is missing. I would also pin down a lone event with a 413, which must be dropped after one request, a batch with a 400, which must still be dropped whole without splitting, and a 503 on the second part, which must leave just the undelivered events in the queue.

@@ -3,12 +3,15 @@
  * 30-second deadline and then re-arms, and `stop` sets a flag and cancels the timer on the strand.
  * `flush` holds `sending_` so only one sending runs at a time, which keeps the batches in order.
  * It takes batches of up to `kBatchLimit` events and posts each as a JSON array with the app key
- * header. A batch that needs a retry goes back to the queue and ends the flush. The sender must be
- * owned by a `shared_ptr`, since its handlers hold `shared_from_this`.
+ * header. A batch that needs a retry goes back to the queue and ends the flush. A batch that the
+ * service finds too large goes back too, and the same flush sends it in smaller parts. The sender
+ * must be owned by a `shared_ptr`, since its handlers hold `shared_from_this`.
  */
 #include "plugins/analytics/event_sender.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <stdexcept>
 
 #include "net/https_client.hpp"
 
@@ -20,6 +23,41 @@
 constexpr std::chrono::seconds kPeriodicBound{30};
 // Each request gets the smaller of this and the time left before the deadline.
 constexpr std::chrono::seconds kRequestTimeout{10};
+// The status for a request body larger than the service accepts.
+constexpr long kPayloadTooLarge = 413;
+
+// The service refused a batch of two or more events for its size; smaller parts may pass.
+class BatchTooLarge : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How many events the next request carries: a full batch, or a part of one that was too large.
+class BatchSplit {
+ public:
+  explicit BatchSplit(std::size_t full) : full_(full), part_(full) {}
+
+  // A part never reaches past the end of the refused batch.
+  std::size_t next() const { return left_ == 0 ? full_ : std::min(part_, left_); }
+
+  // `count` events, at least two, were too large together and are to be sent in halves.
+  void refused(std::size_t count) {
+    if (left_ == 0) left_ = count;
+    part_ = (count + 1) / 2;
+  }
+
+  // `count` events need no more sending. After a drop the rest is tried whole again, since the
+  // event that made the batch too large is probably gone.
+  void settled(std::size_t count, bool dropped) {
+    left_ -= std::min(left_, count);
+    if (dropped) part_ = full_;
+  }
+
+ private:
+  const std::size_t full_;
+  std::size_t part_;
+  std::size_t left_ = 0;  // events of the refused batch not settled yet; zero: no split
+};
 
 }  // namespace
 
@@ -58,20 +96,31 @@
   std::unique_lock lock(sending_, std::defer_lock);
   // If another flush holds the lock past this deadline, this one does nothing.
   if (!lock.try_lock_until(deadline)) return;
+  BatchSplit split(kBatchLimit);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // With 24.5 s of a 30 s bound spent, `left` is 5500 ms and the request timeout is min(5500,
     // 10000) = 5500 ms.
     if (left <= std::chrono::milliseconds(0)) return;
-    auto batch = queue_->take(kBatchLimit);
+    auto batch = queue_->take(split.next());
     if (batch.empty()) return;
-    // Both delivered and dropped batches move on to the next batch, and a dropped batch is gone
-    // for good.
-    if (post(batch, std::min<std::chrono::milliseconds>(left, kRequestTimeout)) == Outcome::retry) {
+    auto outcome = Outcome::retry;
+    try {
+      outcome = post(batch, std::min<std::chrono::milliseconds>(left, kRequestTimeout));
+    } catch (const BatchTooLarge&) {
+      // Back in front of the queue, so the next turn takes the first half of the same events.
+      split.refused(batch.size());
+      queue_->put_back(std::move(batch));
+      continue;
+    }
+    if (outcome == Outcome::retry) {
       queue_->put_back(std::move(batch));
       return;
     }
+    // Both delivered and dropped batches move on to the next batch, and a dropped batch is gone
+    // for good.
+    split.settled(batch.size(), outcome == Outcome::dropped);
   }
 }
 
@@ -87,7 +136,10 @@
   try {
     const long status = net::fetch(request).status;
     if (net::is_success(status)) return Outcome::delivered;
-    // A 503 is retried later, while a 400 drops the batch.
+    if (status == kPayloadTooLarge && batch.size() > 1) {
+      throw BatchTooLarge("the events service refused the batch for its size");
+    }
+    // A 503 is retried later, while a 400, or a 413 for a single event, drops the batch.
     return status >= 500 && status <= 599 ? Outcome::retry : Outcome::dropped;
   } catch (const net::TransportError&) {
     return Outcome::retry;
